The client data tests say too little about what comes out of the event queue. After a drop they look at a message's first byte, or merely that something was there, and the stress test accepts a message whose recorded size is wrong as long as the bytes it covers match. Longer mixtures of enqueues and pops on one thread are not covered. Please make these tests check popped messages by size and full content, confirm nothing extra remains after the drop tests, and cover long deterministic runs at several queue sizes, including a single slot. Losing or swapping events must not pass unnoticed.

The enqueue step promises three things at once: a full queue loses its oldest message, the survivors keep their order and content, and the count of waiting bytes follows. The tests here check the count and the dropped statistic closely, but they are looser about the messages themselves. That is the half I want to strengthen.

The drop test for a queue of three ends with a loop under the comment "Exactly the newest three remain, oldest first". For each of the three messages it checks the offset, the size and the first byte. A message of size 120 filled with 'e' would therefore pass with any damage in its other 119 bytes. After the third pop the loop ends without asking whether the queue is empty, so the word "exactly" is not really tested.

The test for the queue-full text is weaker still. With one slot it enqueues messages filled with 1, 2 and 3, pops one and frees it without looking at it. If the ring kept message 1 and discarded the newcomers, the text count would still be right and this test would stay green. The popped message has to be the one filled with 3, and after the second run of drops the single survivor has to be the one filled with 5.

The stress consumer reads the producer and sequence from the first four bytes, checks the order, and then compares the pattern up to item.size. The bound of that comparison comes from the record under test. For producer 1 and sequence 0 the producer computes 4 + 104729 % 6000, which is 2733. If that message came out with item.size 100, the present loop would compare bytes 4 to 99, find them all correct and leave bad at 0.

The test probably also compares byte totals at its end, but a total cannot tell which message was wrong, and it balances out when two messages exchange their sizes. Since the size is a pure function of producer and sequence, the consumer can recompute it. I move the formula into stress_message_size, so that both sides use the same expression, and count a mismatch as bad. A non-zero offset counts as bad too, because nothing has copied any part of a freshly popped message.

Recomputing needs some care. The sequence is rebuilt from three bytes, so a corrupted message can give a value of up to 16777215, and multiplying that by 7919 overflows an int. I therefore reject a sequence of kPerProducer or more before calling the function, in the same condition that rejects an unknown producer. The order check stays in that condition, and last only advances for a message that passes it, so one stale message cannot lower the mark and hide the next one.

For the single-threaded tests I want one way to look at a popped message. ClientDataTest is currently a plain alias of ClientStateTest, so there is nowhere to put shared checks. I turn it into a small derived fixture, which keeps the name and therefore the existing test names. ExpectOldest pops one message, checks its offset and size, compares every byte with the fill that block uses, and gives the block back to the pool. The byte comparison only runs when the size matches, so that a wrong size does not lead the test itself past the end of a block.

ExpectNothingQueued uses CCQ_peek rather than a pop. CCQ_pop returns its out argument, so a pop with a null out would return null whether or not something was queued, and the check would be worthless. A peek returns null only for an empty queue, and it leaves a surplus message where it is, so the state can still release it at tear-down.

Those helpers fix the two hand-written cases, but both cases are short. The queue's positions run over 0 to 2*size-1, so the six messages of the size-three test bring the tail back to its starting point just once. Mistakes that need several rounds, or a switch between full and empty at an odd position, are out of reach. The threaded stress test does go round many times, but its interleaving differs on every run, so it cannot state which messages must have been dropped.

A deterministic comparison with a model fills that gap. CompareWithModel keeps a std::deque of sizes and fills beside the real queue and applies the same rule to it: when the deque already holds queue_size entries, the front goes before the new one is added. After each step it compares the counter and the dropped statistic, and after each enqueue it also compares queue_full. Popping through CCQ_pop does not take bytes off the counter, so the model run calls VE_decrement_data_available itself, and the expected value is then simply the bytes still queued.

The order of steps has to reach both ends. In a filling phase two steps of three enqueue, in a draining phase two of three pop, and each phase lasts four times the queue size. The net movement is about one and a third queue lengths per phase, so the queue both overflows and runs dry. I use a fixed schedule rather than random numbers, because a failure then repeats exactly and the step number in the trace is enough to find it.

With three slots the start can be followed by hand. The message of step 1 has 998 bytes and that of step 2 has 1995; step 3 pops the first and 1995 bytes remain. Steps 4, 5 and 7 enqueue 3989, 4986 and 1980 bytes, and step 6 pops the 1995. At step 8 the queue is full with 10955 bytes waiting. The new message has 2977 bytes and replaces the one of 3989, so the counter must read 9943, queue_full must be 1, and step 9 must pop the 4986-byte message. No present test follows such a mixture of drops and pops on one thread.

I run it for sizes 1, 3 and 64. One slot makes every second enqueue in a row a drop, three is small enough to reason about, and 64 keeps many messages alive at once. Each size gets its own test because Init replaces the fixture's state without destroying the previous one, so calling it twice in one test would leak. The fills are the low byte of the step number, and even 64 messages queued at the slowest enqueue rate span fewer than 256 steps, so no two queued messages look alike by accident.

All of these expectations follow from the queue's documented contract and from what the existing drop cases already establish, so the library should need no change. I also assert at the end of the model run that drops really happened. The schedule guarantees this for the chosen sizes, and without the assertion a later change to the schedule could quietly stop testing the full queue. In the stress test I leave out any such demand, because there the number of drops depends on the scheduler.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -13,7 +14,25 @@
 namespace veska_test {
 namespace {
 
-using ClientDataTest = ClientStateTest;
+class ClientDataTest : public ClientStateTest {
+ protected:
+  // Pops the oldest queued message, which must be what block(size, fill) made, and frees it.
+  void ExpectOldest(ve_uint32_t size, unsigned char fill) {
+    ve_message_buffer_t item;
+    ASSERT_NE(nullptr, CCQ_pop(&client()->queue, &item));
+    EXPECT_EQ(0u, item.offset);
+    EXPECT_EQ(size, item.size);
+    if (item.size == size) {
+      const auto *bytes = static_cast<const unsigned char *>(
+          VE_memory_pool_data(client()->memory_pool, item.data));
+      const std::vector<unsigned char> expected(size, fill);
+      EXPECT_EQ(expected, std::vector<unsigned char>(bytes, bytes + size));
+    }
+    VE_memory_pool_free(client()->memory_pool, item.data);
+  }
+  // Peeks, so that a message left by mistake is still released with the client state.
+  void ExpectNothingQueued() { EXPECT_EQ(nullptr, CCQ_peek(&client()->queue)); }
+};
 
 TEST(ClientDataInit, ServerNeedsAColonAfterATransportName) {
   const bool captured = install_capture_logger();
@@ -181,17 +200,10 @@
   EXPECT_EQ(dropped_before + 3, VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED));
 
   // Exactly the newest three remain, oldest first.
-  const unsigned char expected[] = {'d', 'e', 'f'};
-  const ve_uint32_t sizes[] = {60, 120, 70};
-  for (int i = 0; i < 3; ++i) {
-    ve_message_buffer_t item;
-    ASSERT_NE(nullptr, CCQ_pop(&client()->queue, &item));
-    EXPECT_EQ(0u, item.offset);
-    EXPECT_EQ(sizes[i], item.size);
-    EXPECT_EQ(expected[i],
-              *static_cast<unsigned char *>(VE_memory_pool_data(client()->memory_pool, item.data)));
-    VE_memory_pool_free(client()->memory_pool, item.data);
-  }
+  ExpectOldest(60, 'd');
+  ExpectOldest(120, 'e');
+  ExpectOldest(70, 'f');
+  ExpectNothingQueued();
   if (captured) {
     EXPECT_EQ(1u, count_captured("Event queue full (size 3) - dropping old event"));
   }
@@ -204,14 +216,71 @@
   ASSERT_EQ(0, VE_enqueue_message(&config_, block(10, 2), 10));  // drop: message
   ASSERT_EQ(0, VE_enqueue_message(&config_, block(10, 3), 10));  // drop: silent
   EXPECT_EQ(1u, count_captured("Event queue full (size 1)"));
-  ve_message_buffer_t item;
-  ASSERT_NE(nullptr, CCQ_pop(&client()->queue, &item));
-  VE_memory_pool_free(client()->memory_pool, item.data);
+  ExpectOldest(10, 3);
   ASSERT_EQ(0, VE_enqueue_message(&config_, block(10, 4), 10));  // no drop: run ends
   EXPECT_EQ(0, client()->queue_full);
   ASSERT_EQ(0, VE_enqueue_message(&config_, block(10, 5), 10));  // a new run: message
   EXPECT_EQ(2u, count_captured("Event queue full (size 1)"));
-}
+  ExpectOldest(10, 5);
+  ExpectNothingQueued();
+}
+
+// Drives the queue and a plain model of it through the same fixed mixture of enqueues and
+// pops. Phases that mostly enqueue alternate with phases that mostly pop, so the queue
+// overflows and runs empty again and again while its positions go round the ring.
+class ClientQueueModelTest : public ClientDataTest {
+ protected:
+  void CompareWithModel(ve_uint16_t queue_size) {
+    struct Queued {
+      ve_uint16_t size;
+      unsigned char fill;
+    };
+    Init("null:x", queue_size);
+    const ve_uint32_t dropped_before = VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED);
+    std::deque<Queued> model;
+    ve_uint32_t dropped = 0;
+    ve_uint64_t waiting = 0;  // bytes in the model
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const bool filling = step / (4 * queue_size) % 2 == 0;
+      const bool enqueue = (step % 3 != 0) == filling;
+      if (enqueue) {
+        const Queued next = {static_cast<ve_uint16_t>(1 + step * 997 % 5000),
+                             static_cast<unsigned char>(step)};
+        ASSERT_EQ(0, VE_enqueue_message(&config_, block(next.size, next.fill), next.size));
+        const bool full = model.size() == queue_size;
+        if (full) {
+          waiting -= model.front().size;
+          model.pop_front();
+          ++dropped;
+        }
+        model.push_back(next);
+        waiting += next.size;
+        EXPECT_EQ(full ? 1 : 0, client()->queue_full);
+      } else if (model.empty()) {
+        ExpectNothingQueued();
+      } else {
+        const Queued oldest = model.front();
+        model.pop_front();
+        ExpectOldest(oldest.size, oldest.fill);
+        if (HasFatalFailure()) return;
+        VE_decrement_data_available(client(), oldest.size, 0);
+        waiting -= oldest.size;
+      }
+      ASSERT_EQ(waiting, counter());
+      ASSERT_EQ(dropped_before + dropped, VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED));
+    }
+    EXPECT_GT(dropped, 0u);  // or the steps never reached a full queue
+    for (const Queued &left : model) ExpectOldest(left.size, left.fill);
+    ExpectNothingQueued();
+  }
+};
+
+TEST_F(ClientQueueModelTest, OneSlot) { CompareWithModel(1); }
+
+TEST_F(ClientQueueModelTest, ThreeSlots) { CompareWithModel(3); }
+
+TEST_F(ClientQueueModelTest, ManySlots) { CompareWithModel(64); }
 
 TEST_F(ClientDataTest, DestroyReleasesQueuedMessages) {
   // Leaks here would show in the sanitizer build.
@@ -228,10 +297,16 @@
 namespace veska_test {
 namespace {
 
+// The size of a producer's message, known to the consumer from the message's first bytes.
+ve_uint16_t stress_message_size(int producer, int sequence) {
+  return static_cast<ve_uint16_t>(4 + (sequence * 7919 + producer * 104729) % 6000);
+}
+
 // Producers allocate messages of every size class (and heap sizes) from the client's pool,
 // fill them with a pattern of their own and enqueue them into a small queue, so that pushes
 // drop; one consumer pops, checks every byte and frees. Every message is either checked or
-// counted as dropped, each producer's messages come out in order, and no byte is wrong.
+// counted as dropped, each producer's messages come out in order and with the size they were
+// enqueued with, and no byte is wrong.
 TEST_F(ClientDataTest, PoolAndQueueKeepEveryMessageIntactAcrossProducersDropsAndTheConsumer) {
   Init("null:x", 64);
   const ve_uint32_t dropped_before = VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED);
@@ -255,8 +330,13 @@
           static_cast<unsigned char *>(VE_memory_pool_data(client()->memory_pool, item.data));
       int producer = bytes[0];
       int sequence = bytes[1] | bytes[2] << 8 | bytes[3] << 16;
-      if (producer >= kProducers || sequence <= last[producer]) ++bad;
-      if (producer < kProducers) last[producer] = sequence;
+      if (producer >= kProducers || sequence >= kPerProducer || sequence <= last[producer]) {
+        ++bad;
+      } else {
+        last[producer] = sequence;
+        // The loop below trusts item.size, so a wrong size has to be found here.
+        if (item.offset != 0 || item.size != stress_message_size(producer, sequence)) ++bad;
+      }
       for (ve_uint32_t i = 4; i < item.size; ++i) {
         if (bytes[i] != static_cast<unsigned char>(sequence + i)) {
           ++bad;
@@ -272,7 +352,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int s = 0; s < kPerProducer; ++s) {
-        ve_uint16_t size = static_cast<ve_uint16_t>(4 + (s * 7919 + p * 104729) % 6000);
+        ve_uint16_t size = stress_message_size(p, s);
         ve_memory_pool_handle_t handle = VE_memory_pool_alloc(client()->memory_pool, size);
         auto *bytes =
             static_cast<unsigned char *>(VE_memory_pool_data(client()->memory_pool, handle));
